The rules that decide how deeply a move is searched sit in the middle of the search code. Late-move pruning, late-move reductions and fractional extensions are nested inside the move loop's body and share a lambda for the exchange test. The depths for the null move and for internal deepening are inline conditional expressions. This makes the loop hard to follow and a single rule hard to check or tune. Please make these rules stand on their own, each readable with its own explanation, so that the search code only applies them. Scores, node counts and chosen moves must stay exactly as they are.

For a move made while not in check, the body of the move loop does three jobs in one stretch. It decides whether a late quiet move is dropped, by how many plies a move is reduced, and how many sixteenths of a ply it earns towards an extension. All three are written inline, with their comments between the branches. A reader who wants one answer, such as when a losing capture is reduced, has to read through the other two rules to find it.

What ties them together is the exchange test. see_not_losing is not run up front. A local see starts at -1, and the lambda see_ok fills it the first time a rule asks. That laziness is worth keeping, because a quiet move that is neither pruned nor reduced may never need the exchange. But a lambda that captures everything by reference ties the rules to the loop, since none of them can move out while the memo lives in a local variable.

So I start with the memo. A small struct, ExchangeTest, holds the position, the move and the result, and its ok() does what the lambda does now. Each rule takes it by reference, so a move examined by the pruning rule, then the reduction rule, then the extension rule still pays for see_not_losing at most once. Calling see_not_losing separately in each rule would give the same answers, because the position is restored afterwards, but it would repeat the work for the same move.

Late-move pruning becomes prune_late_move. The loop keeps the conditions that concern the node and the loop's progress: prune_allowed, the best score so far, cls == 0 and late > prune_limit. The function holds the part that concerns the move itself. Castling is kept. Otherwise the move goes when its score is at most 39 and it threatens nothing, or when the exchange test reports a loss. Because the function returns a bool, the two separate continue statements become one.

The reduction splits naturally in two, because the present code already branches on cls != 0. A tactical move loses one ply only if the exchange test reports a loss, it is no discovered check, and it is not a capture and a check at once. A quiet move uses lmr_table and then the extra ply. I prefer two functions to one with a flag, since the two branches have nothing in common except the exchange test and the variable they assign.

In the quiet case the order of evaluation matters in one spot. The comparison with ply_stack[ply - 2] is reached only when more than four moves have failed low, the score is at most 20, the table gives at most 2, and the exchange test passes. I keep it behind that short circuit instead of computing it into a named boolean first. At a ply below 2 an early read would index before the start of the stack, and the present expression does not read the entry unless the earlier conditions call for it.

The clamped table index moves with that rule too. Today lmr_depth is computed once before the loop, far from its only use. Inside quiet_reduction it sits next to the table access it protects. The cost is two comparisons for each reduced quiet move, which is negligible beside the child search. The final cap also stays: when the reduction would leave no depth, it becomes depth - 1. For example, at depth 3 a reduction of 3 becomes 2, under the present lines and under the new ones.

The extension rule becomes extension_credit, which returns sixteenths of a ply. The loop keeps the arithmetic on t.ext_fraction, because that counter is state carried along the line, and the loop already saves and restores it. The function only says how much a move is worth. A capture at ply 5 in a PV node is worth 8, and at ply 7 in a deep non-PV node it is worth 4 halved, so 2. Two captures worth 8 each bring an empty counter to 16, which crosses 15 and grants one ply, exactly as now.

Two more depth rules sit in the node search, outside the loop. The null-move child depth uses a temporary r and a floor at 0, and the internal deepening depth is a chain of three conditional operators. They are short, but they answer the same question of how deep to search, so they belong with the rest. As null_move_depth and internal_depth they are plain functions of their inputs, and the conditions that decide whether they apply stay where they are.

The values are easy to check by hand. At depth 10 with nonpawn_material above 5 for the side, the null move reduces by 4 and the child gets depth 5. At depth 4 the reduction is 3 and the child gets 0. For internal deepening, a PV node at depth 12 gets 9 and any other node at depth 12 gets 7. At depth 4 both kinds get 1, which is why pv and depth <= 4 can share one return. The old and the new expressions agree on all of these.

I considered folding pruning, reduction and extension into a single function that returns a small plan for the move. That would shorten the loop further, but it would have to take alpha-side state such as best, late and both node flags, and it would only move the tangle somewhere else. It would also hide the fact that an extension cancels a reduction, which is clearer where the search depth is put together. Small functions with explicit inputs seem the better trade.

Nothing changes for callers. The root search uses classify_move and search_node, and quiescence uses search_node, all with the signatures they have today. The new helpers live in the unnamed namespace, so no header has to declare them. They are small and have one call site each, so the compiler probably inlines them. A speed comparison on a fixed-depth search is still worth doing, since this loop is the hottest code in the program.

The comments need care as well. The explanation of the sixteenths now belongs to extension_credit, but the sentence about crossing 15 has to stay beside the counter, because that is where it happens. Likewise, the statement that late counts only moves that failed low stays in the loop, which owns late, while the limits of 39 and 20 are explained where they are compared. If I left the old block comments in place, they would describe conditions that are no longer next to them.

What a test should pin down is equality. With one thread, an empty table and a fixed depth, a handful of positions should give the same score, best move and node count before and after. The set should include a tactical position with losing captures and discovered checks, a quiet middlegame with many late moves, and a node with castling available once the late count passes prune_limit. The node count is the sensitive measure, because a changed reduction or a misplaced exchange test would probably shift it even when the final score happens to agree.

@@ -83,6 +83,19 @@
     // last_move is taken back from the undo entry below the one popped, or is MOVE_NONE at the
     // stack's bottom.
     t.last_move = t.undo_count > 0 ? t.undo_stack[t.undo_count - 1].move : MOVE_NONE;
+}
+
+// Depth of the null-move search, floored at 0. Example: depth 10 with nonpawn_material above 5
+// reduces by 4, so the child gets depth 5.
+int null_move_depth(const Position& pos, int side, int depth) {
+    const int r = (depth > 7 && pos.nonpawn_material[side] > 5) ? 4 : 3;
+    return depth - r - 1 > 0 ? depth - r - 1 : 0;
+}
+
+// Depth of internal iterative deepening; the node skips it when the result is below 1.
+int internal_depth(int depth, int pv) {
+    if (pv || depth <= 4) return depth - 3;
+    return depth <= 10 ? depth - 4 : depth - 5;
 }
 
 // Static-evaluation pruning at depth 1 and 2: true when no piece of side hangs by more than
@@ -132,6 +145,19 @@
     return false;
 }
 
+// The exchange test of one move: see_not_losing runs when a rule first asks for it, and the
+// later rules for the same move share the answer.
+struct ExchangeTest {
+    Position& pos;
+    Move move;
+    int result = -1;  // -1 until see_not_losing has run
+
+    bool ok() {
+        if (result < 0) result = see_not_losing(pos, move);
+        return result != 0;
+    }
+};
+
 inline bool is_castling(const MoveEntry& m) {
     int from = move_from(m.move), to = move_to(m.move);
     return piece_type(m.piece) == KING && (to == from + 2 || to == from - 2);
@@ -176,6 +202,14 @@
     }
 }
 
+// Late-move pruning of a quiet unclassified move. Castling is kept; any other move is dropped when
+// its score is at most 39 and it threatens nothing, or when see_not_losing reports a loss.
+bool prune_late_move(Position& pos, int side, const MoveEntry& m, ExchangeTest& see) {
+    if (is_castling(m)) return false;
+    if (m.score <= 39 && !move_threatens(pos, side, m)) return true;
+    return !see.ok();
+}
+
 // One kind of line of slider_threat_test: rook lines (bishops = false) or diagonals.
 bool slider_reaches(Position& pos, int type, int from, int to, Bitboard targets, bool diagonals) {
     // The slider's colour is taken from side_to_move, not passed in.
@@ -199,6 +233,41 @@
         if (attacked) return true;
     }
     return false;
+}
+
+// Reduction of a move with a class: one ply when see_not_losing reports a loss, unless the move is
+// a discovered check or both a capture and a check.
+int tactical_reduction(int cls, ExchangeTest& see) {
+    const int capture_check = CLASS_CAPTURE | CLASS_CHECK;
+    if (see.ok() || (cls & CLASS_DISCOVERED)) return 0;
+    return (cls & capture_check) == capture_check ? 0 : 1;
+}
+
+// Reduction of a quiet unclassified move after late moves that failed low: none when it loses
+// nothing and scores above 39, else the table's value for the depth and the late count.
+int quiet_reduction(const ThreadData& t, const MoveEntry& m, int ply, int depth, int pv, int late,
+                    ExchangeTest& see) {
+    if (see.ok() && m.score > 39) return 0;
+    const int row = depth < 0 ? 0 : depth < MAX_PLY ? depth : MAX_PLY - 1;
+    const int n = late < 31 ? late : 31;
+    int reduction = param_block.lmr_table[pv ? 0 : 1][row][n];
+    // One more ply is reduced for a late low-scored move that loses material or whose static eval
+    // fell over 150 since two plies up.
+    if (n > 4 && m.score <= 20 && reduction <= 2 &&
+        (!see.ok() || t.ply_stack[ply].static_eval < t.ply_stack[ply - 2].static_eval - 150))
+        reduction++;
+    // The cap keeps the scout's child depth at 0 or more.
+    return depth - reduction <= 0 ? depth - 1 : reduction;
+}
+
+// What a move adds to ext_fraction, in sixteenths of a ply. Discovered checks and exchange-safe
+// checks or seventh-rank moves add 16, or 8 at deep non-PV nodes. Captures add 8 within ply 5 and
+// 4 beyond, halved at deep non-PV nodes.
+int extension_credit(int cls, int ply, bool deep_non_pv, ExchangeTest& see) {
+    if ((cls & CLASS_DISCOVERED) || ((cls & (CLASS_CHECK | CLASS_SEVENTH)) && see.ok()))
+        return deep_non_pv ? 8 : 16;
+    if (cls & CLASS_CAPTURE) return (ply <= 5 ? 8 : 4) >> (deep_non_pv ? 1 : 0);
+    return 0;
 }
 
 }  // namespace
@@ -383,10 +452,7 @@
     // Null move, never right after a null move or one ply after one.
     if (depth >= params.NMP_depth && eval > beta + 11 && !low_material && !pv && !in_check && !fail_low_hint &&
         t.ply_stack[ply - 1].current->move != MOVE_NONE && t.ply_stack[ply - 2].current->move != MOVE_NONE) {
-        // Example: depth 10 with nonpawn_material above 5 gives r 4 and a child depth of 5,
-        // floored at 0.
-        int r = (depth > 7 && pos.nonpawn_material[side] > 5) ? 4 : 3;
-        int child_depth = depth - r - 1 > 0 ? depth - r - 1 : 0;
+        const int child_depth = null_move_depth(pos, side, depth);
         if (trace_ply_limit.load(std::memory_order_relaxed) != 0) trace_move(pos, MOVE_NONE);
         make_null_move(pos, t);
         // The MOVE_NONE entry becomes this ply's current move, which is how the null-move
@@ -407,7 +473,7 @@
     }
 
     // Internal iterative deepening when the table offers no move deep enough.
-    int iid_depth = pv ? depth - 3 : depth <= 4 ? depth - 3 : depth <= 10 ? depth - 4 : depth - 5;
+    const int iid_depth = internal_depth(depth, pv);
     if (iid_depth >= 1 && (hash_depth < iid_depth || hash_table_move == MOVE_NONE) && eval >= alpha - 199) {
         e.in_iid = 1;
         int v = search_moves(pos, side, ply, iid_depth, alpha, beta, in_check, pv, pv_line);
@@ -439,7 +505,6 @@
     // ext_fraction counts sixteenths of a ply along the current line; children inherit the raised
     // value, and it is restored after each move so siblings do not share it.
     const uint8_t saved_ext = t.ext_fraction;
-    const int lmr_depth = depth < 0 ? 0 : depth < MAX_PLY ? depth : MAX_PLY - 1;
     int late = 0;
     int best = -INFINITE_SCORE;
     Move best_move = MOVE_NONE;
@@ -459,49 +524,20 @@
         } else {
             const int cls = classify_move(pos, side, *m);
             e.move_class = int16_t(cls);
-            int see = -1;  // see_not_losing, computed when first needed
-            auto see_ok = [&]() {
-                if (see < 0) see = see_not_losing(pos, move);
-                return see != 0;
-            };
-
-            // late counts only moves that failed low. Past prune_limit, quiet unclassified moves
-            // other than castling are dropped when their score is at most 39 and they threaten
-            // nothing, or when see_not_losing reports a loss.
-            if (prune_allowed && best >= -MATE_BOUND && cls == 0 && late > prune_limit && !is_castling(*m)) {
-                if (m->score <= 39 && !move_threatens(pos, side, *m)) continue;
-                if (!see_ok()) continue;
-            }
-
-            if (reduce_allowed && best >= -MATE_BOUND) {
-                if (cls != 0) {
-                    // A tactical move is reduced by one only when see_not_losing reports a loss,
-                    // it is no discovered check, and it is not both a capture and a check.
-                    reduction = (!see_ok() && !(cls & CLASS_DISCOVERED) &&
-                                 (cls & (CLASS_CAPTURE | CLASS_CHECK)) != (CLASS_CAPTURE | CLASS_CHECK))
-                                    ? 1
-                                    : 0;
-                } else if (!see_ok() || m->score <= 39) {
-                    const int n = late < 31 ? late : 31;
-                    reduction = params.lmr_table[pv ? 0 : 1][lmr_depth][n];
-                    // One more ply is reduced for a late low-scored move that loses material or
-                    // whose static eval fell over 150 since two plies up. The cap keeps the child
-                    // depth at extension or more.
-                    if (n > 4 && m->score <= 20 && reduction <= 2 &&
-                        (!see_ok() || e.static_eval < t.ply_stack[ply - 2].static_eval - 150))
-                        reduction++;
-                    if (depth - reduction <= 0) reduction = depth - 1;
-                }
-            }
-
-            int amount = 0;
-            // 16 sixteenths is one ply. Discovered checks and exchange-safe checks or seventh-rank
-            // moves add 16, or 8 at deep non-PV nodes. Captures add 8 within ply 5 and 4 beyond,
-            // halved at deep non-PV nodes. Crossing 15 grants one ply and cancels the reduction.
-            if ((cls & CLASS_DISCOVERED) || ((cls & (CLASS_CHECK | CLASS_SEVENTH)) && see_ok()))
-                amount = deep_non_pv ? 8 : 16;
-            else if (cls & CLASS_CAPTURE)
-                amount = (ply <= 5 ? 8 : 4) >> (deep_non_pv ? 1 : 0);
+            ExchangeTest see{pos, move};
+
+            // late counts only moves that failed low; past prune_limit a quiet unclassified move
+            // may be dropped unsearched.
+            if (prune_allowed && best >= -MATE_BOUND && cls == 0 && late > prune_limit &&
+                prune_late_move(pos, side, *m, see))
+                continue;
+
+            if (reduce_allowed && best >= -MATE_BOUND)
+                reduction = cls != 0 ? tactical_reduction(cls, see)
+                                     : quiet_reduction(t, *m, ply, depth, pv, late, see);
+
+            // 16 sixteenths is one ply: crossing 15 grants it and cancels the reduction.
+            const int amount = extension_credit(cls, ply, deep_non_pv, see);
             t.ext_fraction = uint8_t(t.ext_fraction + amount);
             if (t.ext_fraction > 15) {
                 t.ext_fraction = uint8_t(t.ext_fraction - 16);
